The index copy tests leave several situations unchecked. They should also pin down what happens when:

- a second copy is saved over the first;
- one copy is put back several times and records are then stored;
- a record is renamed or deleted after the copy was saved;
- a cursor stands on a record the copy does not hold;
- another session does the restoring;
- a table that was read-only becomes writable again.

The first two should hold for disk and memory tables alike. A restored index that is subtly wrong gives wrong query results, so these cases matter. Existing checks must stay.

A saved index copy describes the records as they were when it was saved, while the data file goes on changing. Almost everything that can go wrong with the feature therefore happens between `SaveIndexCopy` and `RestoreIndexCopy`, or just after the restore. The present checks follow a fairly straight path: save, change something, put the copy back. I want to cover the turns off that path whose result is already settled by the documented contract of the table and the cursor.

The test that runs on disk and in memory builds its table inline. It creates City exclusively, inserts every entry of `kCities`, and at the end closes the table and deletes it when `GetParam()` is true. Any further test for both kinds needs the same beginning and the same ending. The deletion matters because a table in memory is not removed with the scratch folder, so a following test that creates City could meet the old one.

I therefore move these two steps into the fixture as `CreateCities` and `CloseAndDelete`. The existing test calls them and does exactly what it did before. The table stays exclusive, because its changes then wait in the caches and a copy is only right if they are written first. The comment that explains this moves along with the code. A `TearDown` could do the deletion instead, but it would not know whether the table is still open, so an explicit final call is clearer.

The first new case for both kinds saves twice. The table starts with Dresden and Bonn, a copy is saved, Celle is inserted, and a second copy is saved. Putting the copy back must give three records in the order Bonn, Celle, Dresden. If the second save kept the older file, the count would be 2 and Celle would be missing, so the expectation separates the two outcomes. After `RestoreIndexCopy(true)` I also check that no copy is left.

The second case uses one copy repeatedly. It removes City, PrimaryKey and id in turn, writes the removal back, and restores with `false` each time. After each round there must be three secondary indexes again, the names must come in the order of `kSorted`, and the indexes must be sound. Removing a different index each time is stronger than removing City three times, because the indexes above the removed one move down a slot and the restore has to undo that as well.

After those rounds the same test restores with `true` and inserts Aachen. This checks that the table works with the index it has just been given and not with descriptions held from before. The record count must be 6, Aachen must come first in the name order, and the id index must hold six entries. A stale view of the indexes could leave the record out of one of them, which a test that only reads after a restore would not notice.

Next come records that change after the save. With Bonn and Celle in the table, I rename the Bonn record to Dresden. The live index then gives Celle, Dresden. Once the copy is back, the order of record numbers must equal the saved one, so reading the texts through the index gives Dresden, Celle. That looks wrong as an alphabetical order, yet it is what the contract promises, and the test should say so openly.

For the rename I read the stored image and replace only the string field. An image from `CityRecord` would be simpler, but its id field is blank, and passing it to `ModifyRecord` would mix a change of the id into a test about the name. I also assert the order Celle, Dresden before the restore. Without that assertion, a rename that did not reach the index would be hard to tell from a restore that works.

Deletion is the counterpart. Deleting the Bonn record brings the count to 1, and the restore brings it back to 2 with the saved record numbers in the saved order. Here I compare only record numbers and not texts, because what the bytes of a deleted slot contain is no business of this feature. `CheckIndexFile` must still find nothing, since it judges the index file by itself. Both of these tests stay on disk, because they leave the index and the data in disagreement, and that says nothing special about memory files.

The cursor test inserts Aachen and Bad Ems after the copy and then watches a cursor on Dresden move from ordinal 3 to 5. Dresden is in the copy, so that cursor has a record to return to. A cursor on Bad Ems does not. Before the restore it stands at ordinal 2. Afterwards its key is gone, and the cursor contract sends it to the record after the missing one, which is Bonn at ordinal 1.

I check that cursor through `Ordinal` and `CurrentRecordNumber`, and compare the record number with the first entry of the restored index. I avoid a `GetNext` there, because a cursor standing after a gap hands out the following record instead of passing it. That is a separate rule and would blur the case. The existing comment says that each cursor finds its record again, which stops being true with the third cursor, so I reword it to speak of Dresden and of the cursor at the end.

The session test so far has the first session restore and the second one notice. I add the opposite direction: the other session saves a copy and puts it back, and `table->CheckForChanges()` must be true. The entries are the same before and after, namely Bonn and Celle, so only the change counter can reveal the restore. The index file promises to set that counter beyond both the copy's value and the one held, and this is a direct check of it.

The last test ends with a read-only table that refuses the restore. I continue from there: with write permission given back on City.DAT and City.IDX, the reopened table must no longer be read-only, and the same copy must go back. The copy file is then gone, the order is Bonn, Celle and the indexes are sound. This shows that the refusal left behind a usable copy and not merely a file with the right name.

All of these are expectations about behaviour the engine already promises, so nothing outside the tests has to change. I considered running the cursor and session cases in memory too. That would mean giving the fixture another base class and closing every cursor before the table can be deleted, and a second session on a memory directory raises questions of its own. Restricting the shared fixture to the two cases that end in a consistent table keeps it small.

@@ -33,6 +33,22 @@
     // folder; the second argument of Exists picks which kind is searched.
     std::string CopyName() const { return GetParam() ? "City.IBK" : File("City.IBK"); }
     bool CopyExists() const { return FileList().Exists(CopyName(), GetParam()); }
+    // Exclusive: the changes wait in the caches, and a copy must hold them.
+    TDataTable* CreateCities(const std::vector<std::string>& cities) {
+        TDataTable* table = Create("City", CityDefinition(), true);
+        for (const std::string& city : cities) {
+            table->InsertRecord(CityRecord(*table, city));
+        }
+        return table;
+    }
+    // The scratch folder takes a disk table with it; a table in memory has to be deleted, so that
+    // the next test can create its own.
+    void CloseAndDelete(TDataTable* table) {
+        Close(table);
+        if (GetParam()) {
+            directory_->DeleteTable("City");
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, IndexCopyOfEitherKind, ::testing::Bool(),
@@ -43,11 +59,7 @@
                          });
 
 TEST_P(IndexCopyOfEitherKind, PuttingTheCopyBackUndoesChangesOfTheIndexFile) {
-    // Exclusive: the changes wait in the caches, and the copy must hold them.
-    TDataTable* table = Create("City", CityDefinition(), true);
-    for (const std::string& city : kCities) {
-        table->InsertRecord(CityRecord(*table, city));
-    }
+    TDataTable* table = CreateCities(kCities);
     // The copy is taken after all five inserts, so it must hold the three secondary indexes and
     // all five entries that are checked after the restore.
     table->SaveIndexCopy();
@@ -78,10 +90,50 @@
     table->VerifyFiles();
     EXPECT_EQ(TextsInOrder(*table, "City"), kSorted);
     ExpectIndexesSound(*table);
-    Close(table);
-    if (GetParam()) {
-        directory_->DeleteTable("City");
+    CloseAndDelete(table);
+}
+
+TEST_P(IndexCopyOfEitherKind, ALaterCopyReplacesTheEarlierOne) {
+    TDataTable* table = CreateCities({"Dresden", "Bonn"});
+    table->SaveIndexCopy();
+    // Celle is only in the second copy: the first one would bring back two records.
+    table->InsertRecord(CityRecord(*table, "Celle"));
+    table->SaveIndexCopy();
+    table->RestoreIndexCopy(true);
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(TextsInOrder(*table, "City"), (std::vector<std::string>{"Bonn", "Celle", "Dresden"}));
+    ExpectIndexesSound(*table);
+    EXPECT_FALSE(CopyExists());
+    CloseAndDelete(table);
+}
+
+TEST_P(IndexCopyOfEitherKind, OneCopyUndoesOneChangeAfterAnother) {
+    TDataTable* table = CreateCities(kCities);
+    table->SaveIndexCopy();
+    // Each index goes in turn, and the indexes above it move down a slot; the same copy undoes it
+    // every time.
+    for (const char* name : {"City", "PrimaryKey", "id"}) {
+        SCOPED_TRACE(name);
+        table->IndexFile().RemoveSecondaryIndex(Slot(*table, name));
+        table->WriteBack();
+        ASSERT_EQ(Slot(*table, name), -1);
+        table->RestoreIndexCopy(false);
+        ASSERT_TRUE(CopyExists());
+        EXPECT_EQ(table->IndexFile().SecondaryIndexCount(), 3);
+        EXPECT_EQ(TextsInOrder(*table, "City"), kSorted);
+        ExpectIndexesSound(*table);
     }
+    table->RestoreIndexCopy(true);
+    EXPECT_FALSE(CopyExists());
+
+    // A record stored now enters the indexes that came back.
+    table->InsertRecord(CityRecord(*table, "Aachen"));
+    EXPECT_EQ(table->RecordCount(), 6);
+    EXPECT_EQ(TextsInOrder(*table, "City"),
+              (std::vector<std::string>{"Aachen", "Bonn", "Celle", "Dresden", "Essen", "Fulda"}));
+    EXPECT_EQ(IndexOrder(*table, Slot(*table, "id")).size(), 6u);
+    ExpectIndexesSound(*table);
+    CloseAndDelete(table);
 }
 
 TEST_F(IndexCopy, AnIndexDamagedAfterTheCopyIsWholeAgainFromIt) {
@@ -121,6 +173,46 @@
     // The data file still has three record slots, although the restored index counts two records.
     EXPECT_EQ(table->Header().RecordSlotCount(), 3);
     EXPECT_EQ(IndexOrder(*table, kDeletedIndexSlot).size(), 2u);
+    Close(table);
+}
+
+TEST_F(IndexCopy, ARecordRenamedAfterTheCopyKeepsItsOldPlaceInTheIndexPutBack) {
+    TDataTable* table = MakeCities({"Bonn", "Celle"});
+    table->SaveIndexCopy();
+    const std::vector<int32_t> saved = IndexOrder(*table, Slot(*table, "City"));
+    ASSERT_EQ(saved.size(), 2u);
+    // The image as stored, with another name: the id stays.
+    std::vector<uint8_t> image(table->Header().RecordSize);
+    table->ReadRecord(saved[0], image);
+    SetStringField(image, table->Fields()[1], "Dresden", table->Header().LanguageId,
+                   table->Header().SortId);
+    table->ModifyRecord(saved[0], image);
+    ASSERT_EQ(TextsInOrder(*table, "City"), (std::vector<std::string>{"Celle", "Dresden"}));
+
+    // The index put back still holds the key Bonn for the record that is now Dresden.
+    table->RestoreIndexCopy(true);
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(IndexOrder(*table, Slot(*table, "City")), saved);
+    EXPECT_EQ(TextsInOrder(*table, "City"), (std::vector<std::string>{"Dresden", "Celle"}));
+    EXPECT_EQ(CheckIndexFile(table->IndexFile(), table->Fields(), table->KeyLocale()),
+              std::vector<std::string>{});
+    Close(table);
+}
+
+TEST_F(IndexCopy, ARecordDeletedAfterTheCopyIsListedAgainInTheIndexPutBack) {
+    TDataTable* table = MakeCities({"Bonn", "Celle"});
+    table->SaveIndexCopy();
+    const std::vector<int32_t> saved = IndexOrder(*table, Slot(*table, "City"));
+    ASSERT_EQ(saved.size(), 2u);
+    table->DeleteRecord(saved[0]);
+    ASSERT_EQ(table->RecordCount(), 1);
+
+    // Record numbers only: the contents of a deleted slot are not the index's business.
+    table->RestoreIndexCopy(true);
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(IndexOrder(*table, Slot(*table, "City")), saved);
+    EXPECT_EQ(CheckIndexFile(table->IndexFile(), table->Fields(), table->KeyLocale()),
+              std::vector<std::string>{});
     Close(table);
 }
 
@@ -137,9 +229,13 @@
     table->InsertRecord(CityRecord(*table, "Bad Ems"));
     // Aachen and Bad Ems both sort before Dresden, which moves it from ordinal 3 to 5.
     ASSERT_EQ(onDresden->Ordinal(), 5);
-
-    // Each cursor finds its record again in the restored index: Dresden is back at ordinal 3, and
-    // the cursor parked at the end now sits after Fulda, the last entry of the copy.
+    // Bad Ems is not in the copy: this cursor's record goes with the restore.
+    auto onBadEms = OpenCursor("City", "City");
+    onBadEms->GoToOrdinal(2);
+    ASSERT_EQ(CityOf(*onBadEms), "Bad Ems");
+
+    // The first cursor finds its record again in the restored index: Dresden is back at ordinal 3.
+    // The cursor parked at the end now sits after Fulda, the last entry of the copy.
     table->RestoreIndexCopy(true);
     EXPECT_EQ(onDresden->RecordCount(), 5);
     EXPECT_EQ(onDresden->Ordinal(), 3);
@@ -150,6 +246,10 @@
     ASSERT_EQ(atEnd->GetPrior(buffer), CursorStatus::Ok);
     EXPECT_EQ(CityOf(*table, buffer), "Fulda");
     EXPECT_EQ(WalkForward(*atEnd), kSorted);
+    // The cursor without its record stands on the one after it: Bonn, the first of the copy.
+    EXPECT_EQ(onBadEms->RecordCount(), 5);
+    EXPECT_EQ(onBadEms->Ordinal(), 1);
+    EXPECT_EQ(onBadEms->CurrentRecordNumber(), IndexOrder(*table, Slot(*table, "City")).front());
     Close(table);
 }
 
@@ -176,6 +276,14 @@
     EXPECT_TRUE(other->CheckForChanges());
     EXPECT_EQ(other->RecordCount(), 2);
     EXPECT_EQ(TextsInOrder(*other, "City"), (std::vector<std::string>{"Bonn", "Celle"}));
+
+    // The other way round: the entries are the same before and after, but the first session must
+    // still learn that the file under its cached pages was replaced.
+    other->SaveIndexCopy();
+    other->RestoreIndexCopy(true);
+    EXPECT_TRUE(table->CheckForChanges());
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(TextsInOrder(*table, "City"), (std::vector<std::string>{"Bonn", "Celle"}));
     EXPECT_EQ(otherDirectory.CloseTable(other), 0);
     Close(table);
 }
@@ -212,6 +320,17 @@
     EXPECT_TRUE(FileList().Exists(File("City.IBK"), false));
     EXPECT_EQ(TextsInOrder(*table, "City"), (std::vector<std::string>{"Bonn", "Celle"}));
     Close(table);
+
+    // Writable again, the table takes the copy that the refusal left in place.
+    ASSERT_EQ(chmod(File("City.DAT").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(File("City.IDX").c_str(), 0644), 0);
+    table = Open("City");
+    ASSERT_FALSE(table->ReadOnly());
+    table->RestoreIndexCopy(true);
+    EXPECT_FALSE(FileList().Exists(File("City.IBK"), false));
+    EXPECT_EQ(TextsInOrder(*table, "City"), (std::vector<std::string>{"Bonn", "Celle"}));
+    ExpectIndexesSound(*table);
+    Close(table);
 }
 
 }  // namespace
